A tool bar ignores part of what it is told to draw. SetEdgeBorders accepts separate bits for left, top, right and bottom, yet any nonzero combination gives the same raised panel on four sides, so a form that leaves out the top edge gets one anyway. A tbsDivider button is also as blank as a tbsSeparator. Draw just the requested edges, each as a thin etched line that takes room only on its own side, and give a divider a vertical line in the same look. Separators stay blank, and zero edge bits still mean no frame.

SetEdgeBorders stores the bits it receives but uses them only as a yes or no. The expression that calls setFrameStyle tests whether borders is nonzero and picks StyledPanel with Raised, or NoFrame. The comment above it admits that the single edges are not told apart. The four edge bits therefore exist in the interface, but they have no separate meaning on screen.

This matters in practice, because the base form of the program passes ebLeft | ebRight | ebBottom. That value is 1 + 4 + 8 = 13, and a reader of that call expects an open top. Under the present lines 13 gives the same result as 2 or 15: a panel with four sides.

The layout suffers along with the drawing. ArrangeButtons starts from the contentsRect of the frame, and a QFrame with a panel style shrinks that rectangle by its frame width on every side. With 13, the buttons are pushed down by a top edge that was never requested. A correct solution has to handle the margins as well as the paint.

Dividers have a similar problem. UpdateLook treats tbsSeparator and tbsDivider as one case: separator is true for both, the button is auto-raised and disabled, and no line is drawn anywhere. The two styles differ only in name. A divider is meant to be the visible variant, so it needs a line, while a separator should remain a gap.

I treat both as one change because they need the same thing, which is an etched line on the tool bar. Two small helpers, one horizontal and one vertical, draw a dark line with a light line next to it, using the palette of the widget. The constant kEtchedLine holds the total thickness of 2 pixels, so the painting and the margins cannot drift apart.

For the edges I considered keeping the StyledPanel style and moving the frame rectangle partly outside the widget, so that unwanted sides are clipped. That keeps the look of the current style, but the offset depends on the frame width of that style and has to be recomputed if the style changes. It also does nothing for the divider. A small QFrame subclass that stays at NoFrame and paints its own edges is easier to follow and gives the same thickness everywhere.

The cost is that the edges no longer take the look of the style's panel, even when four edges are requested. I accept that, since a bar with three edges and a bar with four should look alike apart from the missing side. The class still derives from QFrame, so code that casts the widget to QFrame keeps working.

Take a bar of the constructor's size, 150 by 29, with the value 13. The new margins are 2 on the left, 0 at the top, 2 on the right and 2 at the bottom, so contentsRect starts at (2, 0) and measures 146 by 27. The first button is placed at x 2 and y 0. The left line covers columns 0 and 1, the right line columns 148 and 149, and the bottom line rows 27 and 28, while nothing is drawn along the top.

With ebTop alone, the first button sits at x 0 and y 2, because only the top gives up room. With zero, the margins are zero and nothing is painted, which corresponds to the present NoFrame case. The constructor requests no edges, so a bar on which SetEdgeBorders is never called still shows no frame and its buttons stay where they are. A value with none of the four known bits, such as 16, gives a panel today and will give no edge, which is the sensible reading of the bits.

Where two edges meet, the horizontal line is painted over the end of the vertical one. That gives a fixed result at the corners without mitre code for a line 2 pixels thick. The edges are computed from the current width and height at paint time, so a resized bar needs no extra bookkeeping. The margins are distances from the sides and do not depend on the size either.

For the divider, a QToolButton subclass first lets the normal painting run and then adds the line if its flag is set. ArrangeButtons gives dividers a width of 8, so the line starts at (8 - 2) / 2 = 3 and covers columns 3 and 4. With the default button height of 22 it runs through rows 0 to 21. The width stays at 8, so no neighbour moves because of the line.

UpdateLook is the right place to set the flag. SetStyle goes through it, directly or by way of the bar's ArrangeButtons, and it already derives the rest of the button's look from m_style. A button that changes from tbsDivider to tbsSeparator therefore loses its line the next time UpdateLook runs. SetDivider returns early when the flag is unchanged, because UpdateLook runs at every arrangement and there is no reason to request a repaint each time.

Neither subclass needs signals or properties, so I leave out Q_OBJECT and keep both in an unnamed namespace. As a consequence, qobject_cast cannot target them, and SetEdgeBorders and UpdateLook use dynamic_cast instead. Both classes are private to this source file, so that type test is reliable. If the widget is already gone, the cast gives null and both functions skip the widget as they do now. The example positions in the ArrangeButtons comment hold for a bar without a left edge, so the comment should say so.

A test should pin the geometry first: with 13 a button lands at Left 2 and Top 0, with ebTop at Left 0 and Top 2, and with 0 at the origin. It can also compare contentsRect for each single bit. For the drawing, rendering a divider and a separator of equal size into images and checking that only the divider has palette dark pixels in column 3 would be enough. I would avoid comparing whole images, because the rest of the button's appearance probably varies with the Qt style in use.

@@ -5,7 +5,8 @@
  * by the user go through RunUserEvent. A tab sheet registers with its page control, which keeps
  * m_pages in the same order as the QTabWidget's tabs, so a page's index is also its tab index. The
  * tool bar places its buttons itself and redoes the layout after each property change and each
- * resize.
+ * resize. The widgets of the tool bar and of its buttons are small subclasses that paint the chosen
+ * edges and the dividers, which the plain Qt widgets cannot show one by one.
  */
 #include "vcl/ComCtrls.h"
 
@@ -21,6 +22,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -224,13 +227,95 @@
     return true;
 }
 
+// --- Tool bar widgets --------------------------------------------------------
+
+namespace {
+// The edges of a tool bar and its dividers are etched lines: one dark pixel line with one light
+// pixel line next to it.
+constexpr int kEtchedLine = 2;
+
+void drawHorizontalLine(QPainter &painter, const QPalette &palette, int y, int length)
+{
+    painter.fillRect(0, y, length, 1, palette.dark());
+    painter.fillRect(0, y + 1, length, 1, palette.light());
+}
+
+void drawVerticalLine(QPainter &painter, const QPalette &palette, int x, int length)
+{
+    painter.fillRect(x, 0, 1, length, palette.dark());
+    painter.fillRect(x + 1, 0, 1, length, palette.light());
+}
+
+// The widget of a tool bar. The frame styles of QFrame draw all four sides alike, so the style
+// stays at NoFrame and the chosen edges are painted here.
+class ToolBarFrame : public QFrame {
+public:
+    void SetEdges(TEdgeBorders edges)
+    {
+        m_edges = edges;
+        // The margins keep contentsRect, and so the buttons, clear of the lines. A side without an
+        // edge gives up no room.
+        setContentsMargins(edgeWidth(ebLeft), edgeWidth(ebTop), edgeWidth(ebRight), edgeWidth(ebBottom));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // The horizontal lines come last, so they run through the corners.
+        if (m_edges & ebLeft)
+            drawVerticalLine(painter, palette(), 0, height());
+        if (m_edges & ebRight)
+            drawVerticalLine(painter, palette(), width() - kEtchedLine, height());
+        if (m_edges & ebTop)
+            drawHorizontalLine(painter, palette(), 0, width());
+        if (m_edges & ebBottom)
+            drawHorizontalLine(painter, palette(), height() - kEtchedLine, width());
+    }
+
+private:
+    int edgeWidth(TEdgeBorders edge) const { return (m_edges & edge) ? kEtchedLine : 0; }
+
+    TEdgeBorders m_edges = 0;
+};
+
+// The widget of a tool button; as a divider it also shows a vertical line in its middle.
+class ToolButtonWidget : public QToolButton {
+public:
+    void SetDivider(bool divider)
+    {
+        // UpdateLook calls this at every arrangement; only a real change needs a repaint.
+        if (divider == m_divider)
+            return;
+        m_divider = divider;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_divider)
+            return;
+        QPainter painter(this);
+        // With the 8 pixels a divider gets from its bar, the line covers columns 3 and 4.
+        drawVerticalLine(painter, palette(), (width() - kEtchedLine) / 2, height());
+    }
+
+private:
+    bool m_divider = false;
+};
+} // namespace
+
 // --- TToolBar ----------------------------------------------------------------
 
 TToolBar::TToolBar(QObject *owner, TWinControl *parent)
     : TWinControl(owner)
 {
-    // A QFrame so SetEdgeBorders can draw a panel frame.
-    auto *frame = new QFrame;
+    // A ToolBarFrame so SetEdgeBorders can show each edge by itself. It starts without edges.
+    auto *frame = new ToolBarFrame;
     frame->resize(150, 29);
     SetWidget(frame);
     SetAlign(alTop);
@@ -285,11 +370,12 @@
 void TToolBar::SetEdgeBorders(TEdgeBorders borders)
 {
     m_edgeBorders = borders;
-    if (auto *frame = qobject_cast<QFrame *>(Widget())) {
-        // Any nonzero set of edge bits gives the same raised panel; the single edges are not told
-        // apart.
-        frame->setFrameStyle(borders ? QFrame::StyledPanel | QFrame::Raised : QFrame::NoFrame);
-    }
+    // Only the edges named by the bits are drawn and take room. For example, ebLeft | ebRight |
+    // ebBottom leaves the top open, and the buttons start at the very top of the bar. The class has
+    // no Q_OBJECT, so the cast is a dynamic_cast.
+    if (auto *frame = dynamic_cast<ToolBarFrame *>(Widget()))
+        frame->SetEdges(borders);
+    // The margins may have changed contentsRect without a resize.
     ArrangeButtons();
 }
 
@@ -299,8 +385,8 @@
     if (!frame)
         return;
     // Each control sits at the top of the content area, all at one height, and x grows by each
-    // width with no wrapping. With x starting at 0: a button at 0 (width 23), a separator at 23
-    // (width 8), a button at 31.
+    // width with no wrapping. On a bar without a left edge x starts at 0: a button at 0 (width 23),
+    // a separator at 23 (width 8), a button at 31. A left edge moves them right by its thickness.
     const QRect area = frame->contentsRect();
     int x = area.x();
     for (const auto &control : ControlList()) {
@@ -343,7 +429,8 @@
 TToolButton::TToolButton(QObject *owner, TToolBar *toolBar)
     : TControl(owner)
 {
-    auto *button = new QToolButton;
+    // A ToolButtonWidget so the tbsDivider style can show its line.
+    auto *button = new ToolButtonWidget;
     // A tool button takes no keyboard focus when clicked.
     button->setFocusPolicy(Qt::NoFocus);
     button->resize(23, 22);
@@ -431,11 +518,13 @@
 
 void TToolButton::UpdateLook()
 {
-    auto *button = qobject_cast<QToolButton *>(Widget());
+    auto *button = dynamic_cast<ToolButtonWidget *>(Widget());
     if (!button)
         return;
     TToolBar *bar = ToolBar();
     const bool separator = m_style == tbsSeparator || m_style == tbsDivider;
+    // A divider shows a line; a separator stays a blank gap.
+    button->SetDivider(m_style == tbsDivider);
     // Separators are always drawn auto-raised, so they show no button border.
     button->setAutoRaise(separator || (bar && bar->Flat()));
     button->setEnabled(!separator && Enabled());
